When an address book is discarded, or a new background load is started on it, before the running load is used, it waits while that load reads the rest of the person file and then sorts text that nobody will use. On a slow drive this can hold up the program. An unwanted load should stop reading early and not begin sorting. Loads that are used must give the same result.

The destructor of `TLoad` only joins the thread, and `Run` has no way to learn that its result is no longer wanted. `Run` fetches the file with a single `File.readAll()`, takes the second stamp and then goes straight into `Book.LoadFileText(Bytes)`. Whoever destroys the load therefore waits for all of that. The address book page calls `StartLoad` and takes the result through `TPersonFile::Load`, so a page that closes between the two probably pays for the whole wait. So does a second `StartLoad` on the same book, which one of the tests does deliberately.

Detaching the thread would remove the wait, but `Run` writes into members of `TLoad`, so the object has to outlive the thread. The join must stay, and what can change is how soon the thread returns. I give `TLoad` an atomic `Stop` that the destructor sets before joining. It has to be atomic because it is written while the thread runs, unlike `Bytes` or `Whole`. A flag alone would not help during `readAll()`, so the file is read in pieces of 256 KiB and `Stop` is checked before each piece. It is checked once more before `LoadFileText`, so that sorting does not begin for a discarded load. A parse that is already under way still runs to its end, because `LoadFileText` knows nothing of the flag, and a single blocked read still has to return first.

Take a file of 10 MiB, which is 40 pieces, whose load is destroyed while the fourth piece is being read. Today the remaining 9 MiB are read as well, and the text is then parsed and sorted before the destructor returns. With the flag, the loop ends after the fourth piece, `ReadBytes` returns false, and `Run` returns with `Done` still false. For a file of 600 KiB that is wanted, the pieces are 256, 256 and 88 KiB, followed by an empty read that marks the end. `Bytes` then holds the same 614400 bytes that `readAll()` delivers.

Read errors need care. An empty piece can mean either the end of the file or a failure, and a later read may reset the error state of the `QFile`. I therefore check `File.error()` after every piece, before looking at whether the piece is empty. An error still leaves `Done` false, as it does now, and the window then reads the file itself. The `reserve` call uses the size of the file only as a hint, so a file that grows meanwhile is still read to its end, and the comparison of the two stamps keeps its purpose.

A test should load a file larger than one piece and check that the bytes and the resulting book match a direct load, ideally also with a size that is an exact multiple of 256 KiB. Another should start a load, start it again at once, and check that the second result is complete. How early the first load stops depends on timing, so I would not assert a duration.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 #include <QFile>
+#include <atomic>
 #include <thread>
 
 // ---- The file on disk ----------------------------------------------------------
@@ -68,12 +69,34 @@
     QByteArray Bytes;
     TAddressBook Book;
     bool Whole = false;
+    // Set when nobody wants the result any more. The thread looks at it
+    // between the pieces it reads and before it sorts.
+    std::atomic<bool> Stop{false};
     std::thread Thread;
 
     ~TLoad()
     {
+        Stop = true;
         if (Thread.joinable())
             Thread.join();
+    }
+
+    // Reads the open file into Bytes, piece by piece, so that an unwanted
+    // load ends early. False when it was stopped or the file had an error.
+    bool ReadBytes(QFile& File)
+    {
+        constexpr qint64 PieceSize = 256 * 1024;
+        Bytes.reserve(qsizetype(File.size()));
+        while (!Stop) {
+            const QByteArray Piece = File.read(PieceSize);
+            // Asked after every piece: the next read may reset the error.
+            if (File.error() != QFileDevice::NoError)
+                return false;
+            if (Piece.isEmpty())
+                return true;
+            Bytes += Piece;
+        }
+        return false;
     }
 
     void Run()
@@ -85,11 +108,12 @@
             QFile File(FileName);
             if (!File.open(QIODevice::ReadOnly))
                 return;
-            Bytes = File.readAll();
-            if (File.error() != QFileDevice::NoError)
+            if (!ReadBytes(File))
                 return;
             File.close();
             After = FileStampOf(FileName);
+            if (Stop)
+                return;
             Whole = Book.LoadFileText(Bytes);
             Done = true;
         } catch (...) {
